TableView loads a cell only when its span reaches the visible part of the view, so a cell with costly content is built in the very scroll step that reveals it. Let the owner ask for cells to be ready earlier by setting a node property named "preloadDistance" on the view. It is a length in design pixels, given as a float, double or int. Cells within that distance beyond either edge should be loaded and kept, with the visible cells loaded first. Without the property, or with a negative value, tables must behave as they do today.

scrollViewDidScroll works out two distances from the table's start, leading and trailing, which are the near and far edges of the view. It passes each through indexFromOffset and uses the two results as startIndex and endIndex. Cells in use below startIndex or above endIndex are released, and every missing index in between goes to updateCellAtIndex. The range therefore matches the view exactly, with no allowance on either side.

This means the load hook runs for a cell in the same pass that first shows it. If the hook fills in pictures or long text, that work lands on the frame where the cell appears, and anything it starts asynchronously shows up late. The owner has no way to widen the range, because both bounds come only from the container's position and size, the view's size and the cell positions.

Take a top-to-bottom table of ten cells, each 100 high, in a view 300 high. The inner container is 1000 high and stands at y -450, so origin.y is 450. Leading is 1000 - 450 - 300 = 250 and trailing is 1000 - 450 = 550. Today the range runs from cell 3 to cell 6, and cell 7 is loaded only once the view reaches it. With a preload distance of 120, the range is taken from 130 and 670 instead, so it runs from cell 2 to cell 7, and both neighbours are ready before they are needed.

The setting has to live somewhere, and a new setter would need a declaration in the class. The view is an engine Node, though, and Node already carries free-form properties by name, so the owner can call setProperty("preloadDistance", 120.f) with no change to the class's interface. I read the property once per pass, so a new value takes effect at the next scroll event or reload, and the two bounds of one pass always use the same distance.

I prefer a distance to a number of extra cells because the cells vary in size. Two extra cells could be 40 pixels in one table and 800 in another, whereas a distance says how far the user can scroll before an unprepared cell appears. It also fits the existing code, since leading and trailing are already distances comparable with cellsPos_. Subtracting from one and adding to the other after the switch covers all four fill orders without touching any case.

The bounds need care at the ends of the table. Near the start, leading minus the preload distance can be negative. The same already happens when the container is pulled past its edge, and indexFromOffset probably answers such a distance with 1, which is worth confirming in a test. Near the end, the existing value_or fallback to the last laid out index also catches a widened trailing distance. With the container at y -30 in the example, leading is 670 and trailing is 970, and a preload distance of 120 moves them to 550 and 1090. The range becomes 6 to 10 instead of 7 to 10, and nothing beyond cell 10 is requested.

Property values are held in std::any, and a cast from it needs the exact type. A caller who writes 120 stores an int, and reading only float would silently ignore it. I accept float, double and int, and treat any other type as zero. Negative values are limited to zero as well, because a narrower range would release cells that are still in sight.

Loading order matters once the range is wider than the view. A plain loop from startIndex to endIndex would build a hidden cell before the visible ones. I keep the visible bounds separately and load that range first in ascending order, then the cells past its far end, then those before its near end, nearest first in both directions. With the property absent, both extra loops are empty and the first one makes the same calls in the same order as today. Releasing still uses the widened bounds and still comes before loading, so released cells can be taken from the pool in the same pass, and a preloaded cell is not dropped by the next pass while it stays within the distance.

insertCellAtIndex loads the new cell and then relies on scrollViewDidScroll to release it if it is out of sight. With a preload distance, a new cell just beyond the edge stays in use, so the comment there has to say so. The description at the top of the file also claims that only cells in sight are held, and it is the natural place to document the property.

A test should set the property as a float and as an int and compare getCellsIndex at the start, middle and end of a table with the ranges above. It should record the indices passed to the load hook to pin down that visible cells come first. A further case should show that a missing or negative value gives the same indices as a table without the property, and that removing the property releases the extra cells on the next call to scrollViewDidScroll.

@@ -1,14 +1,19 @@
 /*
- * Lays cells out along one axis from sizes given by hooks and holds only those in sight, recycling
- * the rest through a pool. Each layout refills cellsPos_, then resizes the inner container, then
- * places it; scrollViewDidScroll turns the container's position into a range of indices, releases
- * cells outside it and loads the missing ones. cellsUsed_ and cellsIndex_ describe the same cells,
- * so both change together. A new or changed count hook takes effect only after a reload, an insert
- * or a removal.
+ * Lays cells out along one axis from sizes given by hooks and holds only those in sight or within
+ * the preload distance, recycling the rest through a pool. Each layout refills cellsPos_, then
+ * resizes the inner container, then places it; scrollViewDidScroll turns the container's position
+ * into a range of indices, releases cells outside it and loads the missing ones. cellsUsed_ and
+ * cellsIndex_ describe the same cells, so both change together. A new or changed count hook takes
+ * effect only after a reload, an insert or a removal.
+ *
+ * The preload distance is the node property "preloadDistance" of the view, in design pixels along
+ * the scroll axis: setProperty("preloadDistance", 120.f) keeps cells up to 120 beyond either edge
+ * loaded. It is 0 when absent, and a new value takes effect at the next scroll event or reload.
  */
 #include "app/utils/TableViewPro.h"
 
 #include <algorithm>
+#include <any>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +22,29 @@
 using engine::Size;
 using engine::Vec2;
 using engine::ui::ScrollEventType;
+
+namespace {
+
+constexpr const char* kPreloadDistance = "preloadDistance";
+
+// Accepts the number types a caller is likely to pass, since std::any keeps 120 as an int and would
+// not give it out as a float. Any other type counts as 0, and so does a negative distance, which
+// would release cells still in sight.
+float preloadDistance(const engine::Node& node) {
+  const std::any* value = node.getProperty(kPreloadDistance);
+  if (!value) return 0.f;
+  float distance = 0.f;
+  if (const float* f = std::any_cast<float>(value)) {
+    distance = *f;
+  } else if (const double* d = std::any_cast<double>(value)) {
+    distance = static_cast<float>(*d);
+  } else if (const int* i = std::any_cast<int>(value)) {
+    distance = static_cast<float>(*i);
+  }
+  return std::max(0.f, distance);
+}
+
+}  // namespace
 
 TableView::TableView(std::nullptr_t, Size viewSize) {
   // The hooks need defaults before init runs, because init asks for the count at once and calling
@@ -224,17 +252,27 @@
       break;
   }
   const int laidOut = static_cast<int>(cellsPos_.size()) - 1;
-  const int startIndex = indexFromOffset(leading).value_or(std::max(1, laidOut));
-  const int endIndex = indexFromOffset(trailing).value_or(std::max(1, laidOut));
+  const auto indexAt = [&](float distance) { return indexFromOffset(distance).value_or(std::max(1, laidOut)); };
+  const int firstInSight = indexAt(leading);
+  const int lastInSight = indexAt(trailing);
+  // The range to hold reaches past the view by the preload distance on both sides; without one it
+  // equals the range in sight.
+  const float preload = preloadDistance(*this);
+  const int startIndex = indexAt(leading - preload);
+  const int endIndex = indexAt(trailing + preload);
   while (!cellsUsed_.empty() && cellsUsed_.front()->getIndex() < startIndex) moveCellOutOfSight(0);
   // Cells are released before any are loaded, so the load hook can reuse them in this same pass. A
   // cell whose index is beyond the laid out count ends this loop and stays in use.
   while (!cellsUsed_.empty() && cellsUsed_.back()->getIndex() <= laidOut && cellsUsed_.back()->getIndex() > endIndex) {
     moveCellOutOfSight(cellsUsed_.size() - 1);
   }
-  for (int i = startIndex; i <= endIndex; ++i) {
-    if (!cellsIndex_.count(i)) updateCellAtIndex(i);
-  }
+  const auto loadIfMissing = [this](int index) {
+    if (!cellsIndex_.count(index)) updateCellAtIndex(index);
+  };
+  // Cells in sight come first, then the preloaded ones on each side, nearest to the view first.
+  for (int i = firstInSight; i <= lastInSight; ++i) loadIfMissing(i);
+  for (int i = lastInSight + 1; i <= endIndex; ++i) loadIfMissing(i);
+  for (int i = firstInSight - 1; i >= startIndex; --i) loadIfMissing(i);
 }
 
 void TableView::moveCellOutOfSight(std::size_t place) {
@@ -377,7 +415,8 @@
     setCellIndex(*cell, index);
     addCellIfNecessary(cell);
   }
-  // Fills any gap and releases the new cell again if it lies out of sight.
+  // Fills any gap and releases the new cell again if it lies out of sight and beyond the preload
+  // distance.
   scrollViewDidScroll();
 }
 
